In `main`, choosing the display and checking that it can be opened are two separate blocks, the second with nested conditions and an early exit. The check only makes sense after `DISPLAY` has been set, but nothing keeps the two together. Make them one named step that `main` can simply pass or fail. The environment, the stderr line and exit status 1 must stay as they are.

Once the command line has been parsed, `main` does two things about the display. If `cmd.display` is not empty, it puts that value into `DISPLAY` with `setenv`. If `X11IsTheTargetPlatform` says that X11 will be used, it calls `X11CanOpenDisplay`, and on failure it prints one line and returns 1. These are two halves of one job, because the check has to try the display that the user asked for. Today that dependency shows only in the order of two adjacent blocks, and the failure path sits two conditions deep beside a local string that serves nothing else.

I want one function in the anonymous namespace, `PrepareDisplay`, which takes the parsed `CommandLine` and returns whether start-up can go on. It sets the variable first and then checks, so the order is fixed in one body and explained in its comment. Early returns replace the nesting: a platform other than X11 is fine, a display that opens is fine, and what remains is the failure message. I return a `bool` rather than an exit status, because there is only one way to fail, and the status then stays in `main` as a plain `return 1`.

I considered separate helpers for the `setenv` call and the check, but `main` would still have to call them in the right order, which is the weakness I want to remove. I also leave the early return outside `Finish`. That function calls `DisplayGuardNormalExit`, which the present failure path does not do, and a restructuring should not change that. The string conversions stay as they are too: `toLocal8Bit` for the display and `toStdString` for the platform.

Take a command line with `-display :5` and no `-platform`, on a machine where X11 is the target and no server answers at `:5`. At present `DISPLAY` becomes `:5`, `X11CanOpenDisplay` fills `strWhy`, stderr gets `shapery-demo: `, the reason, a semicolon and the advice, and `main` returns 1. With `PrepareDisplay` the same calls happen in the same order, the function returns false and `main` returns 1. With `-platform offscreen` and no `-display`, `X11IsTheTargetPlatform` should be false. The present code then skips the check and goes on, while the new function returns true at that point and `main` goes on just the same.

One edge case is `-display` combined with a platform that is not X11. The variable is set before the platform is looked at, and that has to remain so, because the existing comment says the lock-key panes and a browser started from the About box rely on it. No caller elsewhere is affected, since the function is local to this file. A useful test runs the program with an unreachable display and pins down exit status 1 and the single stderr line.

@@ -28,6 +28,28 @@
 
 void StopForcesFromOutside() { theApp.OnEmergencyStop(); }
 
+// Settles which display the program uses and, where that is an X11 one,
+// whether it can be opened. The choice comes first, so that the check tries
+// the display asked for. False, with one line on stderr, when it cannot.
+bool PrepareDisplay(const CommandLine& cmd)
+{
+    if (!cmd.display.isEmpty()) {
+        // Everything that talks to X11, the lock-key panes and a browser
+        // started from the About box included, then uses the display asked
+        // for, as Qt does.
+        setenv("DISPLAY", cmd.display.toLocal8Bit().constData(), 1);
+    }
+    if (!X11IsTheTargetPlatform(cmd.platform.toStdString())) {
+        return true;
+    }
+    std::string strWhy;
+    if (X11CanOpenDisplay(&strWhy)) {
+        return true;
+    }
+    std::fprintf(stderr, "shapery-demo: %s; %s\n", strWhy.c_str(), MissingDisplayAdvice());
+    return false;
+}
+
 int Finish(int nStatus)
 {
     DisplayGuardNormalExit();
@@ -50,18 +72,8 @@
         return nEarlyExit;
     }
 
-    if (!cmd.display.isEmpty()) {
-        // Everything that talks to X11, the lock-key panes and a browser
-        // started from the About box included, then uses the display asked
-        // for, as Qt does.
-        setenv("DISPLAY", cmd.display.toLocal8Bit().constData(), 1);
-    }
-    if (X11IsTheTargetPlatform(cmd.platform.toStdString())) {
-        std::string strWhy;
-        if (!X11CanOpenDisplay(&strWhy)) {
-            std::fprintf(stderr, "shapery-demo: %s; %s\n", strWhy.c_str(), MissingDisplayAdvice());
-            return 1;
-        }
+    if (!PrepareDisplay(cmd)) {
+        return 1;
     }
 
     // Qt gets its own options and nothing else: a document named like one of
